When a step in the mesh generation tests goes wrong, the failure output often says little. A wrong count of message boxes does not show the boxes' texts, and a refused mesh or update can fail without the program's printed text. Some steps also carry on with a null pointer, an unlocated face or an empty set of edge lengths, so a clear failure can become a crash or a misleading number. Failures in these places should say what the program reported, and a test should stop when it lacks what its next step needs. Existing expectations stay.

These tests drive the meshing interface, and that interface explains itself through two channels: message boxes, which RecordingDriver keeps in texts, and printed text, which cadhost::printedText returns. When an expectation fails, those two channels are the first thing I want to read. Today the checks use them unevenly. The check that one box appeared prints the size of the vector but not the texts, and the pick checks print neither channel.

Take a failed generation that raises two boxes instead of one. The present check on driver.texts.size() reports that 2 is not equal to 1 and stops there, although both texts sit in the driver. With the new said member, the same failure prints "2 message box(es)", then each text on its own line, then the printed text. Someone can tell at once whether the same message came twice or a second, unrelated one appeared.

I put said on RecordingDriver because the driver already owns the texts and the tests that need the summary already have a driver. A free function would need the driver passed in at each call. The streamed operand of a failed gtest check is evaluated only on failure, so a passing run builds no such strings.

The generate helper has a different weakness. Its ASSERT_NE sits inside a lambda, so it leaves the lambda and not the test, and it says only that the pointer is null. After GenerateMesh nothing is checked at all, and a refusal surfaces later in whichever caller looks at the answer. Since the update test checks the answer without a message, I make generate itself report both refusals with the printed text. It still answers null then, so a caller's own check still stops the test. I also check the body first, because a missing body is a fault of the fixture geometry and not of the mesher.

The two counting helpers can mislead as well. liveSubModels dereferences model() directly, so a drawing without a current model crashes the run instead of failing a check. nodeIdRange answers 0 and 0 for a mesh without nodes, which then looks like a numbering fault. A named failure in each helper puts the blame where it belongs, and the values they return for a healthy mesh and model are unchanged.

In the failed generation cases, the setup itself can go wrong unnoticed. The case table says whether the entity is in the drawing before meshing, but nothing confirms it. I compare id.isNull() with !c.posted just before GenerateMesh runs. A new entity that was never posted has no object id, while the other two cases must have one because they look the object up by that id afterwards. I use a non-fatal check here so that the remaining checks of the case still run and add their evidence.

The pick test reuses one optional named picked for three picks. After the cancelled pick it holds false, and the refused pick on a meshed body also expects false, so the third check alone cannot tell a fresh answer from the old one. Resetting picked before the second and third picks makes each expectation depend on its own pick. I also clear the box texts and the printed text before those picks, so that said describes the pick that failed and not an earlier one. Before the mesh is made I clear neither, because any output from that moment only helps if generation is refused.

The update test has the most serious problem. medianOnSide uses EXPECT_TRUE around LocateRef, and a non-fatal check lets the lambda go on with kind 0 and index 0. It then asks for edge lengths on a vertex that does not exist and passes whatever comes back to median. An empty vector there gives at best a meaningless number and perhaps undefined behaviour, depending on how median treats it, which would have to be checked.

For a concrete case, suppose the face is located but no element edge lies on it. Under the present lines median receives an empty vector, and if it answered 0, the refined check would compare 0 with 1.5 times 1.5, which is 2.25, and pass. Under the new lines the empty vector fails with the kind and index, and the test ends before any comparison. For a sound mesh the same lengths reach median and the same limits apply, 3.0 for the plain mesh and 2.25 for the other two.

I considered having the lambda return a special value such as a NaN, which fails every comparison. That would keep the call sites short, but the test would run on with later steps that depend on the mesh, and the reader would meet a NaN first. A void lambda with an output parameter allows fatal checks inside it, and ASSERT_NO_FATAL_FAILURE at each call carries the stop out to the test body. That is the usual gtest way, and it needs no new header.

Two more steps in that test deserve guards. EXPECT_NE(mesh, before) is satisfied by a null mesh, which the next measurement would then dereference, so I require a non-null mesh after each update. The line that erases the refinement dereferences the opened constraint and ignores the erase status. A refused erase would show up later as a mesh that is still fine, pointing at UpdateMesh when the refinement was never gone. Checking the pointer and Acad::eOk separates the two faults, and the second update now prints its text on failure, as the first already does.

The added checks should hold today, because each one states something the later lines already rely on: a located face, at least one edge on it, a live mesh and a completed erase. The limits, message texts and counts that the tests expect stay as they are. To confirm the new output, I would temporarily break one expectation at a time, for example the expected box count, and read the resulting failure.

@@ -34,6 +34,14 @@
     texts.push_back(request.text);
     return 1;
   }
+  // What the program said, for a failure message: the text of each box, then the printed text.
+  std::string said() const {
+    std::string list = std::to_string(texts.size()) + " message box(es)";
+    for (const std::string& text : texts) list += "\n  box: " + text;
+    list += "\nprinted: ";
+    list += cadhost::printedText();
+    return list;
+  }
   std::vector<std::string> texts;
 };
 
@@ -45,26 +53,34 @@
 
 class MeshGenTest : public MeshConTest {
  protected:
-  // A new mesh entity on `body` (linear, default size 20) generated through the interface.
+  // A new mesh entity on `body` (linear, default size 20) generated through the interface. A refused
+  // step fails the test with the printed text; the answer is then null.
   AmgMesh* generate(CaeTopoRef* body, const char* material = "S275") {
     AmgMesh* mesh = nullptr;
     asCommand([&] {
+      ASSERT_NE(body, nullptr) << "there is no body to mesh";
       mesh = cad().CreateMeshEntity(body);
-      ASSERT_NE(mesh, nullptr);
+      ASSERT_NE(mesh, nullptr) << "CreateMeshEntity made no entity; printed: " << cadhost::printedText();
       mesh->SetDefaultSize(20.0);
       mesh->SetElementOrder(1);
       cad().GenerateMesh(mesh, material, 1, 3, 0.05, 0.0);
+      EXPECT_NE(mesh, nullptr) << "GenerateMesh kept no mesh; printed: " << cadhost::printedText();
     });
     return mesh;
   }
   static int liveSubModels() {
     int live = 0;
-    inspect([&] { live = model()->NumLiveSubModels(); });
+    inspect([&] {
+      CaepAnlModelObj* current = model();
+      ASSERT_NE(current, nullptr) << "the drawing has no current analysis model";
+      live = current->NumLiveSubModels();
+    });
     return live;
   }
   static std::pair<long, long> nodeIdRange(AmgMesh* mesh) {
     CaeList<CaeNode> nodes;
     mesh->Nodes(nodes);
+    EXPECT_FALSE(nodes.IsEmpty()) << "the mesh holds no nodes, so it has no id range";
     long low = 0, high = 0;
     for (CaeNode* node : nodes) {
       low = low == 0 ? node->Id() : std::min(low, node->Id());
@@ -133,13 +149,15 @@
         acPostToModelSpaceAndClose(entity, id);
       }
       id = entity->objectId();
+      // Tells a case that was not set up from a failure handled wrongly.
+      EXPECT_EQ(id.isNull(), !c.posted) << "the entity is not where the case wants it before meshing";
       mesh = entity;
       cad().GenerateMesh(mesh, "S275", 0, 0, 0.0, 0.0);
     });
-    EXPECT_EQ(mesh, nullptr);
-    EXPECT_EQ(driver.texts.size(), 1u);
-    EXPECT_EQ(countOf(cadhost::printedText(), "The mesh could not be made."), 1) << cadhost::printedText();
-    EXPECT_EQ(countOf(cadhost::printedText(), "Generated "), 0);
+    EXPECT_EQ(mesh, nullptr) << driver.said();
+    EXPECT_EQ(driver.texts.size(), 1u) << driver.said();
+    EXPECT_EQ(countOf(cadhost::printedText(), "The mesh could not be made."), 1) << driver.said();
+    EXPECT_EQ(countOf(cadhost::printedText(), "Generated "), 0) << driver.said();
     EXPECT_EQ(liveSubModels(), subsBefore);
     if (c.posted) {
       // The drawing still holds the object, erased.
@@ -162,27 +180,32 @@
   CaeList<CaeTopoRef> refs;
   std::optional<bool> picked;
   asCommand([&] { picked = cad().PickMesh(refs); });
-  EXPECT_EQ(picked, true);
-  ASSERT_EQ(refs.Count(), 1);
+  EXPECT_EQ(picked, true) << driver.said();
+  ASSERT_EQ(refs.Count(), 1) << driver.said();
   for (CaeTopoRef* ref : refs) EXPECT_EQ(ref, bodyOf(plate));
   refs.RemoveAll();
 
   // A cancelled pick answers false.
   cadhost::clearInput();
   cadhost::queueEscape();
+  cadhost::clearPrintedText();
+  driver.texts.clear();
+  picked.reset();
   asCommand([&] { picked = cad().PickMesh(refs); });
-  EXPECT_EQ(picked, false);
-  EXPECT_TRUE(refs.IsEmpty());
+  EXPECT_EQ(picked, false) << driver.said();
+  EXPECT_TRUE(refs.IsEmpty()) << driver.said();
 
   // A meshed body: string 235 in a box, nothing picked.
-  ASSERT_NE(generate(bodyOf(plate)), nullptr);
+  ASSERT_NE(generate(bodyOf(plate)), nullptr) << driver.said();
   cadhost::clearInput();
   cadhost::queueText(kBodyEdge);
+  cadhost::clearPrintedText();
   driver.texts.clear();
+  picked.reset();
   asCommand([&] { picked = cad().PickMesh(refs); });
-  EXPECT_EQ(picked, false);
-  EXPECT_TRUE(refs.IsEmpty());
-  ASSERT_EQ(driver.texts.size(), 1u);
+  EXPECT_EQ(picked, false) << driver.said();
+  EXPECT_TRUE(refs.IsEmpty()) << driver.said();
+  ASSERT_EQ(driver.texts.size(), 1u) << driver.said();
   EXPECT_EQ(driver.texts[0], "A mesh already exists.  Delete mesh before remeshing.");
 }
 
@@ -198,15 +221,20 @@
   // Well below the 3.9 the 20 mm mesh makes on the 30 mm hole unrefined (15 degrees of arc each).
   constexpr double kSize = 1.5;
   AcTopoRef* side = named(Ami::kFaceKey, "hole1/side");
+  ASSERT_NE(side, nullptr) << "the plate has no face named hole1/side";
   AmgMesh* mesh = generate(bodyOf(plate));
   ASSERT_NE(mesh, nullptr);
-  const auto medianOnSide = [&](AmgMesh* current) {
+  // The median edge length on the hole's side; fails fatally when the mesh has no edge there.
+  const auto medianOnSide = [&](AmgMesh* current, double& length) {
     int kind = 0, index = 0;
-    EXPECT_TRUE(current->LocateRef(side, kind, index));
-    return median(edgeLengthsOn(*current, kind, index));
+    ASSERT_TRUE(current->LocateRef(side, kind, index)) << "hole1/side cannot be located on the mesh's body";
+    const std::vector<double> lengths = edgeLengthsOn(*current, kind, index);
+    ASSERT_FALSE(lengths.empty()) << "no element edge on hole1/side (kind " << kind << ", index " << index << ")";
+    length = median(lengths);
   };
-  const double plain = medianOnSide(mesh);
-  EXPECT_GT(plain, 2.0 * kSize);
+  double onSide = 0.0;
+  ASSERT_NO_FATAL_FAILURE(medianOnSide(mesh, onSide));
+  EXPECT_GT(onSide, 2.0 * kSize);
 
   const AcDbObjectId refinement = constrain(Ami::kFaceKey, "hole1/side", kSize, false);
   ASSERT_FALSE(refinement.isNull());
@@ -215,16 +243,25 @@
   bool updated = false;
   asCommand([&] { updated = cad().FindSubModelOfMesh(mesh, sub); });
   ASSERT_TRUE(updated) << cadhost::printedText();
+  ASSERT_NE(mesh, nullptr) << "updated, but without a mesh; printed: " << cadhost::printedText();
   EXPECT_NE(mesh, before);
   ASSERT_NE(sub, nullptr);
   inspect([&] { EXPECT_EQ(sub->Mesh(), mesh); });
-  EXPECT_LE(medianOnSide(mesh), 1.5 * kSize);
-
-  asCommand([&] { openConstraint(refinement)->erase(); });
+  ASSERT_NO_FATAL_FAILURE(medianOnSide(mesh, onSide));
+  EXPECT_LE(onSide, 1.5 * kSize);
+
+  asCommand([&] {
+    CaepConEnt* constraint = openConstraint(refinement);
+    ASSERT_NE(constraint, nullptr) << "the refinement cannot be opened to erase it";
+    ASSERT_EQ(constraint->erase(), Acad::eOk) << "the refinement was not erased";
+  });
+  cadhost::clearPrintedText();
   updated = false;
   asCommand([&] { updated = cad().UpdateMesh(mesh); });
-  ASSERT_TRUE(updated);
-  EXPECT_GT(medianOnSide(mesh), 1.5 * kSize);
+  ASSERT_TRUE(updated) << cadhost::printedText();
+  ASSERT_NE(mesh, nullptr) << "updated, but without a mesh; printed: " << cadhost::printedText();
+  ASSERT_NO_FATAL_FAILURE(medianOnSide(mesh, onSide));
+  EXPECT_GT(onSide, 1.5 * kSize);
   EXPECT_EQ(liveSubModels(), 1);
 }
 
